When loading a calendar cell or drawing the preview fails, the report does not say which element was being loaded, or for which area size and divisor the picture was wanted. A preview picture that cannot be created at all is not noticed. After a failure, a frame that was loaded before still counts as loaded, and the preview keeps showing the old look.

Failures should name the element or the preview's size and divisor. A frame whose load broke off should not count as loaded, and a failed preview should be empty. Refusing an area without a title stays as it is.

The frames here have two jobs that can break off partway: filling controls from the model, and drawing the preview. Both are written as if every step succeeds. An exception from a deeper layer passes straight through, so its text says what went wrong below but nothing about what this code was doing. The state left behind is also whatever the last completed step produced.

The loads show the state problem best. `LoadCell` sets `Loaded = true` as its last step, and nothing resets the flag when a new load starts. On a second load that fails at the third text, the day and weekday frames already belong to the new cell, while the calendar week and border frames still hold the previous one. `Loaded` is still true from the first load. The save probably goes by that flag, so it would write a mixture of two cells. The title's `LoadArea` has the same weakness: the base class already holds the new area when `cbxContent` is emptied.

I therefore set `Loaded` to false before the controls are touched, and leave the existing assignment at the end to set it again. In the title frame this has to come after the check for `Title.Present`. A refused area is rejected before anything is stored, so the frame rightly remains loaded with its previous area. The refusal also keeps its type and its text, because I do not wrap it.

The second problem is the missing context. The settings dialog loads one frame for the day cells and another for the weekday header, and each goes through four texts and the borders. A failure in any of these looks the same from above. The system already has a convention for this, `PELVARO_TRY` with `PELVARO_RETHROW`, which adds the class and method and keeps the cause in the chain. I use it around the two calls that load an element, with the tab's caption as the argument.

The caption is cheap to get, because `tab` still has the index of the current element while its frame is loading; it only advances in the `setTabVisible` call that follows. If the third text fails, `tab` is 2 and the message becomes `TFraKalenderAreaCustomizeKalender.LoadCell(Feiertagname)`, followed by the cause. Under the present lines only the cause arrives. For the borders `tab` stands at 4, which gives `Rahmen`. One try block around the whole loop would do the same, but it would reindent everything for no gain, since the remaining statements only copy values and show or hide the tab.

The preview has a failure that is not detected at all. `RenderPreview` guards against a width or height of zero with `std::max`, yet a `QImage` is also null when its buffer cannot be allocated or its dimensions are out of range. Nothing tests for that, so `fill` does nothing and the renderer is handed an image it cannot draw on. What the renderer does then still has to be checked, but neither an empty result nor a later error would point to the real reason. An explicit `isNull` check right after construction reports the pixel size that was asked for.

That check throws inside the same try block as the drawing, so both kinds of failure get the same outer message. An area of 1200 by 900 with a divisor of 4 still gives a 300 by 225 picture when all goes well. If the renderer fails, the message is now `TFraKalenderAreaCustomizePreview.RenderPreview(1200x900, divisor 4)` with the renderer's error beneath it. For an area 100000000 wide and 100 high at divisor 1, a row needs 2400000000 bits, which I expect Qt to refuse because that number does not fit into an `int`. The root cause then reads `A picture of 100000000x100 pixels cannot be created`.

`ShowPreview` needs its own handling. If `RenderPreview` throws today, `m_picture` and the label keep the earlier picture, and the customer sees a look that no longer matches the settings. I considered leaving it there as better than nothing, but a preview that is wrong without saying so is worse than an empty one. On failure I reset `m_picture`, clear `imgPreview`, call `FitImage` so that the label shrinks back to the box, and rethrow. I keep this out of `RenderPreview`, which is const and only makes the picture.

For callers, successful loads and previews give the same results as before. `EAbort` still passes through the macro unchanged, so a silent abort stays silent. Other failures derived from `std::exception` now arrive as an `ApplicationException` from `LoadCell` and from the preview. Code that looks for the inner class can still find it through the chain.

A test should pin down the oversized preview: `RenderPreview` throws, and the chain names the pixel size. It should first confirm that Qt really returns a null image for the chosen dimensions. A second test should show a normal preview, then attempt the oversized one, and expect the label to have no pixmap afterwards. For the title frame, loading a valid area and then one without a title should raise the known text and leave `Loaded` true.

@@ -252,6 +252,9 @@
     if (!area || !area->Title.Present)
         throw Exception(QStringLiteral("Argument AArea is supposed to be a TitleArea"));
     TFraKalenderAraCustomizeAbstract::LoadArea(area);
+    // From here on the controls are a mix of the old area and the new one. Should the load break
+    // off, the frame does not count as loaded.
+    Loaded = false;
     cbxContent->clear();
     // A year title stays a year title: it gets a single entry. The other titles can switch between
     // the month alone and the month with its year.
@@ -512,19 +515,28 @@
     for (int w = 1; w <= 7; ++w)
         weekdays << KalenderTexts::ShortDayName(w);
     const QStringList samples[] = {days, weekdays, {QStringLiteral("Feiertag")}, {QStringLiteral("KW 53")}};
+    // A load that breaks off leaves some frames on the new cell and others on the last one; such a
+    // mix does not count as loaded.
+    Loaded = false;
     int tab = 0;
     for (const auto &[frame, text] : texts) {
         TFraKalenderAreaCustomizeFont::TRoom room;
         room.Box = QSize(cell->Width, cell->Height);
         room.Texts = samples[tab];
         room.Scales = Scales;
-        if (text->Present)
-            frame->LoadCellText(text, room);
+        if (text->Present) {
+            // The caption of the tab tells which element of the cell failed.
+            PELVARO_TRY {
+                frame->LoadCellText(text, room);
+            } PELVARO_RETHROW("%s.LoadCell(%s)", "TFraKalenderAreaCustomizeKalender", PageControl->tabText(tab));
+        }
         // Tabs without anything to set are hidden rather than removed, which keeps the numbers of
         // the others fixed for the next load.
         PageControl->setTabVisible(tab++, frame->IsLoaded());
     }
-    FraBorders->LoadBorders(cell);
+    PELVARO_TRY {
+        FraBorders->LoadBorders(cell);
+    } PELVARO_RETHROW("%s.LoadCell(%s)", "TFraKalenderAreaCustomizeKalender", PageControl->tabText(tab));
     // After the four texts the counter stands at 4, the tab of the borders.
     PageControl->setTabVisible(tab, FraBorders->IsLoaded());
     Loaded = true;
@@ -575,21 +587,38 @@
     // The divisor scales the area down: 1200 by 900 with a divisor of 4 gives 300 by 225. At least
     // one pixel each way, because an image without width or height is a null image that cannot be
     // drawn on.
-    QImage bitmap(std::max(1, area.Width / m_divisor), std::max(1, area.Height / m_divisor), QImage::Format_RGB888);
-    // A new image holds arbitrary pixels and this format has no transparency, so the area's colour
-    // goes in before the renderer draws.
-    bitmap.fill(SkinValues::ToQColor(area.Color));
-    TKalenderLayoutEditorKalenderRenderer renderer;
-    // Must be the divisor the bitmap was sized with, or drawing and picture would not match.
-    renderer.RenderToBitmap(area, &definition, bitmap, m_divisor);
-    return bitmap;
+    const QSize scaled(std::max(1, area.Width / m_divisor), std::max(1, area.Height / m_divisor));
+    PELVARO_TRY {
+        QImage bitmap(scaled, QImage::Format_RGB888);
+        // Also null when the picture is too large to be allocated.
+        if (bitmap.isNull())
+            throw Exception(Format(QStringLiteral("A picture of %dx%d pixels cannot be created"),
+                                   scaled.width(), scaled.height()));
+        // A new image holds arbitrary pixels and this format has no transparency, so the area's
+        // colour goes in before the renderer draws.
+        bitmap.fill(SkinValues::ToQColor(area.Color));
+        TKalenderLayoutEditorKalenderRenderer renderer;
+        // Must be the divisor the bitmap was sized with, or drawing and picture would not match.
+        renderer.RenderToBitmap(area, &definition, bitmap, m_divisor);
+        return bitmap;
+    } PELVARO_RETHROW("%s.RenderPreview(%dx%d, divisor %d)", "TFraKalenderAreaCustomizePreview",
+                      area.Width, area.Height, m_divisor);
 }
 
 void TFraKalenderAreaCustomizePreview::ShowPreview(const TKalenderProjektPageLayoutKalenderArea &area,
                                                    const TKalenderProjektDefinition &definition)
 {
     // The picture is kept because FitImage goes by its size.
-    m_picture = RenderPreview(area, definition);
+    try {
+        m_picture = RenderPreview(area, definition);
+    } catch (...) {
+        // The picture on show belongs to an earlier look. An empty preview is better than one that
+        // passes for the look just set.
+        m_picture = QImage();
+        imgPreview->clear();
+        FitImage();
+        throw;
+    }
     imgPreview->setPixmap(QPixmap::fromImage(m_picture));
     FitImage();
 }
